At the `estacao` station of the peer program, a test can read a named entry with `ler`, but it cannot look at a grid row without typing into it through `digitar`, and it cannot read the search list at all. A test of several workstations needs to see what a form shows after another one saves, without disturbing it. Please add commands that only read: `lercelula` for one grid cell, `linhas` for the filled rows (optionally just some fields), `total` for a column's total together with the part held by records the grid cannot show, and `lerlista` for fields of the list's current row. Existing commands must answer as they do now.

The station's commands are uneven in what they let a test observe. `ler` answers with the text of a named entry and changes nothing. For a grid, the command that reports content is `digitar`, which answers with the row's cells after it has selected a cell, sent the keys and pressed Enter. `celula` writes into a cell and then answers `ok`, so it tells nothing about what the grid holds afterwards.

That matters because this program exists to check several workstations working on the same records. The natural question after another station saves is what this form shows now, and typing to find out spoils the answer. Enter in a grid can start a look-up or move the selection, and the typed text itself replaces what was there. A test that wants to compare rows before and after a save needs a way to read them that has no effect of its own.

The search list has the same gap. The block that serves `escolher` and `marcar` can find a row and can write into a column of the current row, and `marcar` answers whether the write was taken and which boxes were shown. It does not answer what the row contains. A mark refused because another station got there first can be seen in the boxes, but the value left in the list cannot.

I considered extending `ler` so that it also accepts a frame and a grid. Its argument is a single entry name, though, and everything it answers is the text of that entry. Overloading it would make the meaning depend on how many words follow. Separate commands keep the protocol easy to read in a test, and they leave the existing answers untouched.

For the grid I settle on three commands. `lercelula` takes frame, grid, row and field, in the same order as `digitar`, so a test can type into a cell and read it again with the same coordinates. `linhas` answers the number of filled rows and then each one with its row number. `total` answers the grid's total of a column.

The row numbers count from 0 at `RowINI`, because `celula` and `digitar` already count that way. In `linhas` I put the row number in front of the cells, since an empty row in the middle is skipped and the position would otherwise be lost. Suppose a grid has the columns GRUPO, CODIGO and QUANTIDADE, with row 0 holding G1, C1 and 2, row 1 empty, and row 2 holding G1, C2 and 5. The answer is then `> 2 || 0 G1|C1|2 || 2 G1|C2|5`. With the present commands, getting the same facts means typing into both rows.

Whether a row is filled is decided over all its data columns, even when the test asks for a few fields. If I judged only the requested columns, a row with an empty QUANTIDADE would vanish from `linhas` when QUANTIDADE is the field asked for, and a missing value would look like a missing row. In the example above, asking for CODIGO alone gives `> 2 || 0 C1 || 2 C2`, and the count stays 2.

A wrong name has to be loud. The grid's header says that a name which is no column reads as an empty string, so reading blindly would turn a misspelt field into a plausible empty cell. `digitar` already treats a negative result of `rNumCOL` as an error, and I use the same test in the new grid commands. For `linhas`, one unknown field refuses the whole answer, because a shorter row would shift the cells a test compares.

`lercelula` also checks the row. With `RowINI` at 1 and `RowFIM` at 9, the values the grid declares for itself, row 8 is the last data row and is read, while row 9 answers `erro`. A row that is not a number is refused as well, since `toInt` would otherwise give 0 and the test would silently read the first row.

The total comes from `rGetTOTAL`, and beside it I give `rTotalOCULTOs`. The grid keeps sums for records past its last row, and a test of a long document has to tell those from what is on screen. Both numbers are written with two decimals, so the text does not depend on how a double happens to print. Whether `rGetTOTAL` already includes the hidden part still has to be checked in the grid itself, and that is why I report the two values side by side without adding them.

For the list, `lerlista` reads the cell that `marcar` would write: the current row, or row 0 when there is no current one. I move that index expression into `celulaATUAL`, which both commands use, so that reading and marking cannot drift apart. If the current row shows 7 and ANA in two fields, asking for both answers `> 7|ANA`. Today that word does not even enter the list's block, whose condition knows `escolher` and `marcar`. An empty list or an unknown field is expected to give an invalid index, and then the answer is an error. The command sits before the check for an edit bar, so it also serves the list that marks receipts.

Some small sharing follows from this. The search for a grid inside a frame is written once in `celula` and once in `digitar`, and the new commands would need it three more times, so it becomes `gradeDE`. Called without a grid name, it passes a null `QString`, which is the default of `findChild`, so `celula` still takes the first grid of the frame. `digitar` builds its row of cells through the same functions as `linhas`, over every data column from `ColINI` to `ColFIM`, and its answer keeps its form.

None of the new commands calls `rExit`, recalculates, sets the focus or runs the timer. I prefer that to a reading that first brings the grid up to date, because a stale total or an uncompacted row is exactly the kind of thing a test may want to see. It also means that a cell whose editor is still open is probably read as it was last committed. `digitar` ends with Enter, so tests that type through it should not meet this.

A test should pin down that two `linhas` in a row give the same text, that a gap between rows keeps the later row's number, and that a misspelt field gives `erro` in each of the four commands. It should also read through `lercelula` a cell written by `celula`, and read through `lerlista` the column that `marcar` has just written. The description at the top of the program gains the four commands, since that comment is where a test author looks up the protocol.

@@ -30,6 +30,8 @@
 //                            on a form with an edit bar, hands the first one to it
 //       marcar <field> <text>   types the text into that column's cell of the list's
 //                            current row; "> <1 written, 0 not> <the boxes shown>"
+//       lerlista <field>...  "> <the texts of those columns in the list's current row,
+//                            joined by "|">"; changes nothing
 //       excluir              the bar's delete; "> <limpo|mantido> <the boxes shown>"
 //       campo <name> <text>  types the text into the named entry
 //       celula <frame> <row> <field> <text>   types into a cell of the named grid frame
@@ -38,6 +40,14 @@
 //                            presses Enter; "> <the row's cells joined by "|"> || <the
 //                            boxes shown>"
 //       ler <name>           "> <the named entry's text>"
+//       lercelula <frame> <grid> <row> <field>   "> <the text of that cell>" of the grid
+//                            named inside the named frame; like the two below, it only
+//                            reads: nothing is selected, typed or worked out again
+//       linhas <frame> <grid> [<field>...]   "> <how many rows are filled>" and, for each
+//                            of them, " || <row> <its cells joined by "|">": every data
+//                            column, or those of the fields named, in that order
+//       total <frame> <grid> <field>   "> <the grid's total of that column> <the sum of
+//                            it in the records the grid cannot show>", two decimals each
 //       salvar               "> <1 saved, 0 not> <the boxes shown, joined by " | ">"
 //       botao <frame>        the named grid frame's own save button; "> <the boxes shown>"
 //       aprovar              approves the quote on screen; "> <the boxes shown>"
@@ -275,6 +285,51 @@
   return qobject_cast<TME*>(o);
 }
 
+// The grid of that name inside the named frame of the form (the frame's first grid when
+// no name is given); null when there is none.
+TSG* gradeDE(QWidget* Form, const QString& Frame, const QString& Grade = QString()) {
+  auto* frame = Form->findChild<QWidget*>(Frame);
+  return frame ? frame->findChild<TSG*>(Grade) : nullptr;
+}
+
+// The columns of those fields, in the order given (every data column when no field is);
+// empty when one of them is no column of the grid.
+QList<qint32> colunasDE(TSG* g, const QStringList& Campos) {
+  QList<qint32> colunas;
+  for (const QString& campo : Campos) {
+    const qint32 col = g->rNumCOL(campo);
+    if (col < 0) return {};
+    colunas << col;
+  }
+  if (Campos.isEmpty())
+    for (qint32 c = g->ColINI; c <= g->ColFIM; ++c) colunas << c;
+  return colunas;
+}
+
+// The texts of a grid row in those columns.
+QStringList celulasDE(TSG* g, qint32 Linha, const QList<qint32>& Colunas) {
+  QStringList celulas;
+  for (const qint32 c : Colunas) celulas << g->Cells(c, Linha).trimmed();
+  return celulas;
+}
+
+// The filled rows, each as its number (from 0) and its texts in those columns. A row is
+// filled when any of its data cells is, one of those columns or not.
+QStringList linhasDE(TSG* g, const QList<qint32>& Colunas) {
+  const QList<qint32> todas = colunasDE(g, QStringList());
+  QStringList linhas;
+  for (qint32 l = g->RowINI; l <= g->RowFIM; ++l) {
+    if (celulasDE(g, l, todas).join(QString()).isEmpty()) continue;
+    linhas << QString::number(l - g->RowINI) + u' ' + celulasDE(g, l, Colunas).join(u'|');
+  }
+  return linhas;
+}
+
+// That column's cell in the list's current row (its first row when none is current).
+QModelIndex celulaATUAL(TDBG* g, const QString& Campo) {
+  return g->model()->index(std::max(0, g->currentIndex().row()), g->rNumCOL(Campo));
+}
+
 int estacao(Usuario& Caixas) {
   QWidget* form = nullptr;
   TEpcaBARRA* barra = nullptr;
@@ -331,7 +386,8 @@
       responder(barra || lista ? QStringLiteral("ok") : QStringLiteral("erro ") + resto);
       continue;
     }
-    if (comando == QLatin1String("escolher") || comando == QLatin1String("marcar")) {
+    if (comando == QLatin1String("escolher") || comando == QLatin1String("marcar") ||
+        comando == QLatin1String("lerlista")) {
       TDBG* g = lista ? lista->DBG : nullptr;
       const QString campo = resto.section(u' ', 0, 0), texto = resto.section(u' ', 1);
       if (!g) {
@@ -347,8 +403,18 @@
         } else {
           responder(QStringLiteral("ok"));
         }
+      } else if (comando == QLatin1String("lerlista")) {
+        const QStringList campos = resto.split(u' ', Qt::SkipEmptyParts);
+        bool achou = !campos.isEmpty();
+        QStringList textos;
+        for (const QString& c : campos) {
+          const QModelIndex i = celulaATUAL(g, c);
+          achou = achou && i.isValid();
+          textos << i.data(Qt::DisplayRole).toString().trimmed();
+        }
+        responder(achou ? textos.join(u'|') : QStringLiteral("erro ") + resto);
       } else {
-        const QModelIndex i = g->model()->index(std::max(0, g->currentIndex().row()), g->rNumCOL(campo));
+        const QModelIndex i = celulaATUAL(g, campo);
         const bool r = i.isValid() && g->model()->setData(i, texto, Qt::EditRole);
         QApplication::processEvents();
         ticks(1);
@@ -384,8 +450,7 @@
       if (comando == QLatin1String("campo")) me->rSet(resto.section(u' ', 1));
       responder(comando == QLatin1String("campo") ? QStringLiteral("ok") : me->rTexto().trimmed());
     } else if (comando == QLatin1String("celula")) {
-      auto* frame = form->findChild<QWidget*>(resto.section(u' ', 0, 0));
-      TSG* g = frame ? frame->findChild<TSG*>() : nullptr;
+      TSG* g = gradeDE(form, resto.section(u' ', 0, 0));
       if (!g) {
         responder(QStringLiteral("erro ") + resto);
         continue;
@@ -396,8 +461,7 @@
       g->rExit();
       responder(QStringLiteral("ok"));
     } else if (comando == QLatin1String("digitar")) {
-      auto* frame = form->findChild<QWidget*>(resto.section(u' ', 0, 0));
-      TSG* g = frame ? frame->findChild<TSG*>(resto.section(u' ', 1, 1)) : nullptr;
+      TSG* g = gradeDE(form, resto.section(u' ', 0, 0), resto.section(u' ', 1, 1));
       const qint32 col = g ? g->rNumCOL(resto.section(u' ', 3, 3)) : -1;
       if (col < 0) {
         responder(QStringLiteral("erro ") + resto);
@@ -416,9 +480,39 @@
       for (const QChar c : resto.section(u' ', 4)) tecla(c.toUpper().unicode(), QString(c));
       tecla(Qt::Key_Return, QStringLiteral("\r"));
       ticks(1);
-      QStringList celulas;
-      for (qint32 c = g->ColINI; c <= g->ColFIM; ++c) celulas << g->Cells(c, r).trimmed();
+      const QStringList celulas = celulasDE(g, r, colunasDE(g, QStringList()));
       responder(celulas.join(u'|') + QStringLiteral(" || ") + Caixas.vistas.join(QStringLiteral(" | ")));
+    } else if (comando == QLatin1String("lercelula")) {
+      TSG* g = gradeDE(form, resto.section(u' ', 0, 0), resto.section(u' ', 1, 1));
+      const qint32 col = g ? g->rNumCOL(resto.section(u' ', 3, 3)) : -1;
+      bool numero = false;
+      const int n = resto.section(u' ', 2, 2).toInt(&numero);
+      if (col < 0 || !numero || n < 0 || n > g->RowFIM - g->RowINI) {
+        responder(QStringLiteral("erro ") + resto);
+        continue;
+      }
+      responder(g->Cells(col, g->RowINI + n).trimmed());
+    } else if (comando == QLatin1String("linhas")) {
+      TSG* g = gradeDE(form, resto.section(u' ', 0, 0), resto.section(u' ', 1, 1));
+      QList<qint32> colunas;
+      if (g) colunas = colunasDE(g, resto.section(u' ', 2).split(u' ', Qt::SkipEmptyParts));
+      if (colunas.isEmpty()) {
+        responder(QStringLiteral("erro ") + resto);
+        continue;
+      }
+      const QStringList linhas = linhasDE(g, colunas);
+      QString texto = QString::number(linhas.size());
+      for (const QString& t : linhas) texto += QStringLiteral(" || ") + t;
+      responder(texto);
+    } else if (comando == QLatin1String("total")) {
+      TSG* g = gradeDE(form, resto.section(u' ', 0, 0), resto.section(u' ', 1, 1));
+      const QString campo = resto.section(u' ', 2, 2);
+      if (!g || g->rNumCOL(campo) < 0) {
+        responder(QStringLiteral("erro ") + resto);
+        continue;
+      }
+      responder(QString::number(g->rGetTOTAL(campo), 'f', 2) + u' ' +
+                QString::number(g->rTotalOCULTOs(campo), 'f', 2));
     } else if (comando == QLatin1String("salvar")) {
       const bool r = barra->rSalvar(false, false, false);
       ticks(1);
